The flush order tests take a traced fsync, fdatasync, fchmod, fchown or write as a step that reached the disk even when the call returned an error. A run whose flush was refused can therefore look as safe as one whose flush worked. Such a call should count as a step only when it succeeded, and a test should pin this down.

DiskSteps turns the traced calls into the steps that the order tests reason about. The branches for fchmod and fchown, for fsync and fdatasync, and for write look at the name of the call, and write also asks whether the handle is known. None of the three looks at the result. The renameat branch right below them does: it requires Result(line) == 0 before it makes a "name" step. So a refused rename is no step, while a refused flush is one.

This matters because the tests exist to show that each step is on disk before the next one depends on it. Take a file opened as NEW.tmp on handle 4, followed by the line fsync(4) = -1 EIO (Input/output error). Today this gives a "flush" step with handle 4 and the name NEW.tmp, which is exactly what fsync(4) = 0 gives. An order check that searches for a flush before a rename would probably be satisfied by it, although the kernel reported that the flush failed. With the result taken into account, the failed line gives no step, and a later fsync(4) = 0 gives one "flush" step at the place where it really happened.

I put the condition into each of the three branches, because the renameat branch already states its condition in the same way. Dropping failed calls at the top of the loop would be shorter, but it would also skip a failed close, and the names map should still forget a handle in that case, since Linux normally releases the descriptor even when close reports an error. For the rights and flush calls, success is a result of 0. For write, success is a byte count, so the condition there is Result(line) >= 0: write(4, "alpha", 5) = 5 stays a step, and a short write stays one too, while a result of -1 does not.

The stricter reading could only turn a real run red if that run relies on a call that failed. An unprivileged fchown may be refused, but a successful fchmod on the same handle still gives a "rights" step, so I expect the existing cases to hold. That the program also calls fchmod on its new files is an assumption that still has to be checked.

The new test needs no traced run. TracedCall is a plain struct with a name, an ordinal and a line, so I can write the lines by hand and pass them to DiskSteps. For each of the five calls, a trace with the creation of NEW.tmp and a failed call must give one step, the creation. The same trace with a successful second attempt must give two, and the second must have the expected kind and the name NEW.tmp. The first half catches a return to counting failures, and the second half catches a condition so strict that it loses real steps, such as comparing the result of write with 0.

@@ -61,11 +61,11 @@
                 steps.push_back({"create", Result(line), quoted[0], ""});
         } else if (call.Name == "close") {
             names.erase(fd);
-        } else if (call.Name == "fchmod" || call.Name == "fchown") {
+        } else if ((call.Name == "fchmod" || call.Name == "fchown") && Result(line) == 0) {
             steps.push_back({"rights", fd, names[fd], ""});
-        } else if (call.Name == "fsync" || call.Name == "fdatasync") {
+        } else if ((call.Name == "fsync" || call.Name == "fdatasync") && Result(line) == 0) {
             steps.push_back({"flush", fd, names[fd], ""});
-        } else if (call.Name == "write" && names.count(fd) != 0) {
+        } else if (call.Name == "write" && Result(line) >= 0 && names.count(fd) != 0) {
             steps.push_back({"write", fd, names[fd], ""});
         } else if ((call.Name == "renameat" || call.Name == "renameat2") && Result(line) == 0 && quoted.size() == 2) {
             steps.push_back({"name", fd, quoted[1], quoted[0]});
@@ -148,6 +148,33 @@
 
 }  // namespace
 
+// A call that failed put nothing on disk, so it is no step; the same call made
+// again with success is one.
+TEST(FlushOrder, CallsThatFailedAreNoSteps)
+{
+    struct Case {
+        const char* Name;
+        const char* Call;  // the traced line up to its result
+        const char* Done;  // the result of a success
+        const char* What;  // the step that a success makes
+    };
+    const TracedCall created{"openat", 1, "openat(3, \"NEW.tmp\", O_RDWR|O_CREAT|O_EXCL, 0600) = 4"};
+    for (const Case& one : {Case{"fchmod", "fchmod(4, 0644)", "0", "rights"},
+                            Case{"fchown", "fchown(4, 1000, 1000)", "0", "rights"},
+                            Case{"fsync", "fsync(4)", "0", "flush"}, Case{"fdatasync", "fdatasync(4)", "0", "flush"},
+                            Case{"write", "write(4, \"alpha\", 5)", "5", "write"}}) {
+        SCOPED_TRACE(one.Name);
+        const TracedCall failed{one.Name, 1, std::string(one.Call) + " = -1 EIO (Input/output error)"};
+        const TracedCall done{one.Name, 2, std::string(one.Call) + " = " + one.Done};
+        std::vector<DiskStep> steps = DiskSteps({created, failed});
+        EXPECT_EQ(steps.size(), 1U) << "a failed call was taken for a step" << Shown(steps);
+        steps = DiskSteps({created, failed, done});
+        ASSERT_EQ(steps.size(), 2U) << Shown(steps);
+        EXPECT_EQ(steps[1].What, one.What);
+        EXPECT_EQ(steps[1].Name, "NEW.tmp");
+    }
+}
+
 TEST(FlushOrder, ChangingRunsPutEachStepOnDiskBeforeTheNextDependsOnIt)
 {
     for (const EditCase& edit : EditCases()) {
